The single-instance tests check that a later start is refused, but they do not check what that start does to the first instance. No test starts the program and looks at the message it should send to the first instance. No test checks that the first instance still holds the name after another start was refused, was allowed alongside it or lost a race. The operator's "no" to starting anyway, or to ending the other process, is also untested. Please cover these cases, and make sure a failed assertion no longer leaves a claim or the already-running flag behind for later tests.

The single-instance check makes two promises. A later start is turned away unless several instances are allowed, and the first instance keeps its place while that happens. The present tests concentrate on the first promise. In the process test, `second` is refused, `several` gets through on its setting, and then `several` and `first` are both killed before the next start, `after`. No start checks whether the name still belongs to `first` while `first` is alive and `several` has come and gone.

That gap matters because a start that is allowed alongside the first could take over the lock or the socket by mistake. With the present lines, `after` succeeds in folder "d" whether or not `several` damaged the first instance's hold, because everything has been killed by then. I add a start in folder "e" between the two kills. If the hold is intact, that start prints the refusal and exits with 0. If the hold was lost, it prints STARTED and the test fails.

The race test has the same blind spot. It shows that exactly one of `one` and `two` comes up and that the other prints the refusal. It does not show that the winner really holds the name afterwards. A further start in folder "c" settles that, and I also check that the winner was never asked the "ASK 2" question. Either process may win, so both the winner and the loser have to be picked from `oneUp`.

The message to the first instance is tested only by hand today. The stale-socket test opens its own `QLocalSocket`, writes "ACTIVATE" with 8 bytes and reads it back, so it proves that the server can receive but not that the program sends anything. The documented behaviour is that a later start reaches the first over the socket and sends exactly that word. I let the test process claim the name and play the first instance, launch the real program against it, and read what arrives on the server.

This needs no event loop, as the stale-socket test already shows: an explicit `waitForNewConnection`, then a look at `bytesAvailable` before any `waitForReadyRead`. I move that sequence into one function that returns the bytes, and both tests use it. On a timeout it returns an empty array, which differs from "ACTIVATE", so the comparison still fails where the two `ASSERT_TRUE` lines used to stop. The process test passes 120000 milliseconds, because a whole program launch happens within that wait, while the in-process test keeps 2000.

A claim made inside this process also deserves a direct test against a holder that is listening. The present stale-socket test uses a bare `QLockFile` as the holder and a plain file as the socket, so no live server is involved when its claim is refused. I add a case where one claim holds the name and two later claims are made one after the other. Both must report `running` and have no server. Making two shows that releasing the first refused claim does not free the name for the second.

After those two claims, `isListening()` on the holder's server is not enough on its own. A server object can still think it is listening after someone has removed its socket file. So the test also connects a fresh `QLocalSocket` by name, which succeeds only if the path still leads to a live server. Once the holder has gone, a new claim has to get the name and listen, which pins down the orderly release next to the killed one.

These cases need several claims, and the current release by hand does not scale. In the stale-socket test, `delete claim.server` and `delete claim.lock` stand at the very end, after several `ASSERT_` lines. If one of those assertions fails, the function returns early and the lock object is never deleted, so its lock is kept for the rest of the process. A small scoped owner does the release in its destructor instead. It keeps the present order, with the server before the lock, and it also deletes the claim's socket if there is one. Deleting a `QObject` that still has a parent is fine, because it takes itself off the parent's list, and the owner object outlives the explicit deletes.

I considered turning the process tests into a gtest fixture, since the folder, title and cleanup lines repeat. A suite cannot mix `TEST` and `TEST_F`, so the fixture would need either a new suite name or a conversion of every test in the suite. The build scripts may select tests by the suite name, which I would have to check first. Plain helpers in the anonymous namespace give most of the benefit and leave the existing test names alone.

The three checks for a refused start also become one helper: it did not come up, it exited with 0 and it printed the whole refusal line. The race test gains the `started()` check that way, which is harmless for a process that has already ended. Since a failure would now be reported at a line inside the helper, the helper takes a label and puts it in a `SCOPED_TRACE`. Otherwise a failing "second" could not be told from a failing "third" at a glance.

For another user's instance, the present test shows only that the start comes up without being asked. It does not show that the start left the foreign socket alone. The test already owns that server, `other`, so a `waitForNewConnection(0)` after the start must return false. A zero timeout is enough there, because the program has passed its check by the time it prints STARTED and any connection would already be queued.

The prompt test has a one-sided case. With the flag set, `multi_app` off and a reply of true, `promptAlreadyRunning(false, false)` must return false. A function that ignored the answer and always returned false would pass. I run the same call with both replies: true must give false, and false must give true. Each run must also have recorded a request, so the result cannot come from a path that never asks.

With `refuse` and `offerKill` both true, the operator is asked whether to end the other process, and yes ends it. I test only the "no" answer, which must stop the start. The "yes" answer would probably look for a process by this program's own name and could kill a parallel run of the same test binary, so it does not belong here. I do not pin the number of requests in this case either, because a refusal message after the declined question would be legitimate.

Finally, the loop in the prompt test contains an `ASSERT_EQ` while the already-running flag may be true. If it fails, the reset on the last line is skipped and later tests inherit the flag. A guard at the top that remembers the flag and `multi_app` and puts both back on every exit replaces that last line. The cost of the whole change is three more program launches, which I accept because only a real start can show these effects.

@@ -131,6 +131,61 @@
     QString m_out;
 };
 
+// Checks that the start printed the refusal and ended by itself without a window. The label names
+// the start in a failure, since the checks report a line of this function.
+void expectRefused(Start& start, const char* label)
+{
+    SCOPED_TRACE(label);
+    // False here means that the process ended without ever printing STARTED, and exit code 0
+    // shows that a refusal counts as a normal end.
+    EXPECT_FALSE(start.started());
+    EXPECT_EQ(start.finished(), 0) << start.err().toStdString();
+    EXPECT_TRUE(start.out().contains(QString::fromUtf8(kRefusal))) << start.out().toStdString();
+}
+
+// A claim on a name by this process, given back at the end of the block, also when an assertion
+// leaves the test early.
+struct ScopedClaim {
+    explicit ScopedClaim(const QString& name) : claim(gf_claimInstance(name, &owner)) {}
+    // The server goes before the lock, so the name is not free to claim while the old socket
+    // still listens. Deleting a null pointer does nothing.
+    ~ScopedClaim()
+    {
+        delete claim.socket;
+        delete claim.server;
+        delete claim.lock;
+    }
+    // Stands before the claim, which is made with it as parent.
+    QObject owner;
+    InstanceClaim claim;
+};
+
+// The bytes the next client of the server sends; empty when none arrive in time.
+QByteArray firstMessage(QLocalServer& server, int msecs)
+{
+    // No event loop runs in these tests, so the connection has to be fetched by an explicit wait.
+    if (!server.waitForNewConnection(msecs))
+        return QByteArray();
+    QLocalSocket* peer = server.nextPendingConnection();
+    // The bytes may already be there, and waiting then would run into the timeout for data that
+    // never follows.
+    if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(msecs))
+        return QByteArray();
+    return peer->readAll();
+}
+
+// Puts the already-running flag and the multi_app setting back; both are global to the process
+// and would reach later tests.
+struct PromptStateGuard {
+    bool running = gf_alreadyRunning();
+    bool multi = UiSettings::instance().multi_app;
+    ~PromptStateGuard()
+    {
+        gf_setAlreadyRunning(running);
+        UiSettings::instance().multi_app = multi;
+    }
+};
+
 // Makes a program folder with a config subfolder. With multi set it also writes the setting that
 // allows several instances; the file is closed, and so flushed, before the caller can start a
 // process on the folder.
@@ -154,7 +209,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString title = uniqueTitle();
     const InstanceFilesCleanup cleanup{gf_userInstanceName(title)};
-    const QString refusal = QString::fromUtf8(kRefusal);
     {
         // The inner block ends the processes before the cleanup object removes their files and
         // before the temporary folder goes.
@@ -165,11 +219,7 @@
         // Another folder but the same title: the refusal goes by the instance name, not by where
         // the program's files lie.
         Start second(folderIn(dir, "b"), title);
-        // False here means that the process ended without ever printing STARTED, and exit code 0
-        // shows that a refusal counts as a normal end.
-        EXPECT_FALSE(second.started());
-        EXPECT_EQ(second.finished(), 0) << second.err().toStdString();
-        EXPECT_TRUE(second.out().contains(refusal)) << second.out().toStdString();
+        expectRefused(second, "second start");
 
         // The first instance is still running, so this start gets through on its ui_multi_app
         // setting alone.
@@ -177,6 +227,11 @@
         EXPECT_TRUE(several.started()) << several.out().toStdString();
         EXPECT_FALSE(several.out().contains(QLatin1String("ASK 2")));
         several.killHard();
+
+        // Neither the refused nor the allowed start may have taken the name from the first
+        // instance, which still runs.
+        Start third(folderIn(dir, "e"), title);
+        expectRefused(third, "start after the allowed one");
 
         // Leaves the first instance's lock without a living holder. The next start, which does not
         // allow several instances, must take the name over without asking.
@@ -202,8 +257,12 @@
     EXPECT_NE(oneUp, twoUp) << one.out().toStdString() << "|" << two.out().toStdString();
     // Either process may win the race, so the loser is picked from the result.
     Start& refused = oneUp ? two : one;
-    EXPECT_EQ(refused.finished(), 0);
-    EXPECT_TRUE(refused.out().contains(QString::fromUtf8(kRefusal)));
+    expectRefused(refused, "loser of the race");
+    Start& winner = oneUp ? one : two;
+    EXPECT_FALSE(winner.out().contains(QLatin1String("ASK 2")));
+    // The winner must really hold the name after the race, not just have come up.
+    Start third(folderIn(dir, "c"), title);
+    expectRefused(third, "start after the race");
 }
 
 TEST(SingleInstance, AnotherUsersInstanceDoesNotBlock)
@@ -227,7 +286,52 @@
     ASSERT_TRUE(dir.isValid());
     Start start(folderIn(dir, "a"), title);
     EXPECT_TRUE(start.started()) << start.out().toStdString();
+    // The start is past its check, so a connection to the other user's socket would be queued.
+    EXPECT_FALSE(other.waitForNewConnection(0));
     EXPECT_FALSE(start.out().contains(QLatin1String("ASK 2")));
+}
+
+TEST(SingleInstance, LaterStartSendsActivateToTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = uniqueTitle();
+    const QString name = gf_userInstanceName(title);
+    const InstanceFilesCleanup cleanup{name};
+    // This process plays the first instance, so the test can read what the program sends to it.
+    const ScopedClaim first(name);
+    ASSERT_NE(first.claim.server, nullptr);
+    Start later(folderIn(dir, "a"), title);
+    // The wait spans the launch of the whole program.
+    EXPECT_EQ(firstMessage(*first.claim.server, 120000), QByteArray("ACTIVATE"));
+    expectRefused(later, "later start");
+}
+
+TEST(SingleInstance, LaterClaimsLeaveTheHolderReachableAndAReleasedNameIsFree)
+{
+    const QString name = gf_userInstanceName(uniqueTitle());
+    const InstanceFilesCleanup cleanup{name};
+    {
+        const ScopedClaim holder(name);
+        EXPECT_FALSE(holder.claim.running);
+        ASSERT_NE(holder.claim.server, nullptr);
+        // The second round shows that giving back a refused claim does not free the name.
+        for (int round = 0; round < 2; ++round) {
+            const ScopedClaim later(name);
+            EXPECT_TRUE(later.claim.running) << round;
+            EXPECT_EQ(later.claim.server, nullptr) << round;
+        }
+        EXPECT_TRUE(holder.claim.server->isListening());
+        // A server whose socket file was removed still counts as listening, so only a connection
+        // by name shows that the file is intact.
+        QLocalSocket client;
+        client.connectToServer(name);
+        EXPECT_TRUE(client.waitForConnected(2000));
+    }
+    const ScopedClaim next(name);
+    EXPECT_FALSE(next.claim.running);
+    ASSERT_NE(next.claim.server, nullptr);
+    EXPECT_TRUE(next.claim.server->isListening());
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedOnlyByTheLockHolder)
@@ -247,21 +351,19 @@
         // The lock is held by another live instance (here: this process's own lock object).
         QLockFile held(gf_instanceLockPath(name));
         ASSERT_TRUE(held.tryLock(0));
-        QObject owner;
-        const InstanceClaim claim = gf_claimInstance(name, &owner);
+        const ScopedClaim blocked(name);
+        const InstanceClaim& claim = blocked.claim;
         EXPECT_TRUE(claim.running);
         EXPECT_EQ(claim.server, nullptr);
         // Without the lock the claim must leave the file alone: it could be the live holder's
         // socket, and removing it would cut that instance off from later starts.
         EXPECT_TRUE(QFileInfo::exists(socketPath));
-        // The caller releases the claim's lock object; deleting a null pointer does nothing.
-        delete claim.lock;
-    }
-    {
-        QObject owner;
+    }
+    {
         // The lock held above was released at the end of its block, so this claim gets it and may
         // replace the stale file.
-        const InstanceClaim claim = gf_claimInstance(name, &owner);
+        const ScopedClaim taken(name);
+        const InstanceClaim& claim = taken.claim;
         EXPECT_FALSE(claim.running);
         ASSERT_NE(claim.server, nullptr);
         EXPECT_TRUE(claim.server->isListening());
@@ -271,18 +373,7 @@
         ASSERT_TRUE(later.waitForConnected(2000));
         later.write("ACTIVATE", 8);
         later.flush();
-        // Client and server share this thread with no event loop running, so the connection has to
-        // be fetched by an explicit wait.
-        ASSERT_TRUE(claim.server->waitForNewConnection(2000));
-        QLocalSocket* peer = claim.server->nextPendingConnection();
-        // The bytes may already be there, and waiting then would run into the timeout for data
-        // that never follows.
-        ASSERT_TRUE(peer->bytesAvailable() > 0 || peer->waitForReadyRead(2000));
-        EXPECT_EQ(peer->readAll(), QByteArray("ACTIVATE"));
-        // The server goes before the lock, so the name is not free to claim while the old socket
-        // still listens.
-        delete claim.server;
-        delete claim.lock;
+        EXPECT_EQ(firstMessage(*claim.server, 2000), QByteArray("ACTIVATE"));
     }
 }
 
@@ -318,6 +409,7 @@
 
 TEST(SingleInstance, PromptRefusesOnlyWhenAnotherRunsAndSeveralAreNotAllowed)
 {
+    const PromptStateGuard restore;
     const struct {
         bool running, multi;
         bool stop;
@@ -336,17 +428,24 @@
             EXPECT_EQ(QStringLiteral("ASK 2 ") + answers.requests().front().text, QString::fromUtf8(kRefusal));
         }
     }
-    // Without refusal the operator may start anyway.
+    // Without refusal the operator decides: yes starts anyway, no stops.
     gf_setAlreadyRunning(true);
     UiSettings::instance().multi_app = false;
-    {
+    for (const bool yes : {true, false}) {
         ScriptedDialogAnswers answers;
-        answers.reply(true);
-        // False means go on starting: the question was answered with yes.
-        EXPECT_FALSE(promptAlreadyRunning(false, false));
-    }
-    // The flag is global to the process and would reach later tests.
-    gf_setAlreadyRunning(false);
+        answers.reply(yes);
+        // False means go on starting.
+        EXPECT_EQ(promptAlreadyRunning(false, false), !yes) << yes;
+        EXPECT_FALSE(answers.requests().empty()) << yes;
+    }
+    // Declining to end the other process stops the start. The answer yes is not tried, because it
+    // could end a parallel run of this test program.
+    {
+        ScriptedDialogAnswers answers;
+        answers.reply(false);
+        EXPECT_TRUE(promptAlreadyRunning(true, true));
+        EXPECT_FALSE(answers.requests().empty());
+    }
 }
 
 TEST(AppState, SupportScopeOffersSupportsOnlyAndPartsWithSupports)
